When a control loads its stored properties, some time step, time window height and reference values pass the current checks and still leave it with unusable numbers. A Reference of 1e-50 reaches the settings as zero, and an infinite DeltaT gives an infinite step in days. Loading should treat such values like the zero, negative and NaN ones it already replaces, so that damaged or extreme stored data cannot spoil the control's scales.

The loading branch of DoPropExchange corrects m_DeltaT, m_Mathdy and m_Reference with a negated "greater than zero" test. That catches zero, negative numbers and NaN, but it looks only at the stored double and not at what is computed from it. A few lines later m_DeltaT is divided by 86400 into delta_t_days, and m_Reference is narrowed to a float for settings.reference. A value can be positive as a double and be useless after either step.

The reference shows this most plainly. With 1e-50 stored, the present test passes and the property keeps 1e-50, but float(1e-50) is 0, so the settings receive exactly the zero that the test is meant to keep out. With 1e300 the conversion is outside the range of float, which C++ leaves undefined and which usually gives infinity. Both are ordinary decimal numbers, so a bag can hold them. Under the new test both fall back to 0.001, in the property and in the settings. An infinite DeltaT also passes today and makes delta_t_days infinite. With the new test it takes the step in the settings, or 1 if that one is unusable too, and a step of 1 gives about 0.0000116 days. An infinite Mathdy becomes 0.001. Whether PX_Double reads the text of an infinity or already treats it as unreadable still has to be checked, but the branch should not depend on that.

I test each value in the form in which it is used. For the step this is the quotient by 86400, because the very smallest doubles are positive and still become zero when divided. For the reference I compare with the largest float before converting, so the undefined conversion never happens, and then require the converted value to be above zero. Requiring a normal float would be simpler to state, but it would also replace tiny references that survive the conversion today, and I see no reason to change those. Clamping to the nearest representable value is another option, as m_FontSize does with its limits, but an extreme reference or step is more likely damage than intent, and this code already answers bad values of these three properties with a fallback.

The fallback for DeltaT needs the same care. It accepts settings.delta_t when that is above zero, so an infinite step there would be copied straight back into the property. Applying the same test to it closes that path. Both tests still begin with "greater than zero", so NaN fails them as before. The corrections stay ahead of the assignments to delta_t_days and settings.reference, and the comment on that order now has to mention infinity as well.

A test should load a bag with Reference at 1e-50 and at 1e300 and expect 0.001 in the property and float(0.001) in settings.reference. It should load an infinite DeltaT and Mathdy and expect finite, positive results, including delta_t_days. Ordinary values such as a DeltaT of 43.2 or a Reference of 0.5 should come through unchanged, and zero, negative and NaN inputs should keep their present replacements.

@@ -12,6 +12,8 @@
 #include <wx/glcanvas.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace varnik::com;
@@ -506,15 +508,25 @@
         // becomes 0.
         m.m_CommentInd = std::clamp(m.m_CommentInd, 0, 7);
         m.m_FontSize = std::clamp(m.m_FontSize, 6, 26);
-        // Writing the test as a negated "greater than" also catches NaN, for which every ordered
-        // comparison is false. A time step that is not positive is replaced by the step in the
-        // settings if that one is positive, otherwise by 1.
-        if (!(m.m_DeltaT > 0)) m.m_DeltaT = m.settings.delta_t > 0 ? m.settings.delta_t : 1;
-        if (!(m.m_Mathdy > 0)) m.m_Mathdy = 0.001;
-        if (!(m.m_Reference > 0)) m.m_Reference = 0.001;
+        // Asking for "greater than" also refuses NaN, for which every ordered comparison is false.
+        // Infinity passes that comparison and needs a test of its own.
+        const auto usable = [](double v) { return v > 0 && std::isfinite(v); };
+        // The settings keep the reference as a float, where 1e-50 becomes 0 and 1e300 has no
+        // value. The upper limit is tested first, because converting a number beyond it is
+        // undefined.
+        const auto usableAsFloat = [](double v) {
+            return v > 0 && v <= std::numeric_limits<float>::max() && float(v) > 0;
+        };
+        // The step is tested in days, as it is used below: the smallest doubles are positive but
+        // become 0 in the division. A step that fails is replaced by the step in the settings if
+        // that one is usable, otherwise by 1.
+        if (!usable(m.m_DeltaT / 86400))
+            m.m_DeltaT = usable(double(m.settings.delta_t) / 86400) ? m.settings.delta_t : 1;
+        if (!usable(m.m_Mathdy)) m.m_Mathdy = 0.001;
+        if (!usableAsFloat(m.m_Reference)) m.m_Reference = 0.001;
         // DeltaT is in seconds and a day has 86,400 of them, so a step of 43.2 becomes 0.0005
         // days, the unit in which OLE dates count. This must follow the correction of DeltaT, or a
-        // zero or NaN would be carried over.
+        // zero, an infinity or a NaN would be carried over.
         m.delta_t_days = m.m_DeltaT / 86400;
         m.settings.font_size = m.m_FontSize;
         m.settings.reference = float(m.m_Reference);
